`vantry-tool sources` always lists every display and every window, and `--icons` writes icons for that whole list. On a desk with several screens, a script preparing to record one of them has to compare rectangles itself to find the windows there, and gets icon files it has no use for. Let `--display ID` limit the output to that display and the windows that reach onto it, alone or together with `--icons DIR` in either order. An ID that is not a decimal number is a usage error; one that matches no display fails with a message naming it.

Today `run` knows two forms of its arguments: none at all, or exactly two with `--icons` first and a folder that is not empty. Anything else prints the usage and returns 64. Past that point nothing narrows the output, because both loops walk the whole of `content.displays` and `content.windows`. The header comment promises an icon for each window, so `--icons` follows the full list as well.

The information for a narrower answer is already present. Each display has an `id` and a `frame`, each window has a `frame`, and the platform layer defines both rectangles in the same global display space. A script can therefore do the geometry itself from the printed `rect` values, but it has to repeat the overlap test, and it can only discard the unwanted icon files after they have been written. Selecting by display inside the command removes both chores, because a window that is skipped at the top of the loop never gets an entry and never reaches any later work in the loop body.

The main decision is what counts as a window on a display. I could test whether the window's top left corner lies in the display, or pick the display that holds most of it, but both hide a window that is plainly visible across the edge. I prefer overlap: the window belongs if `w.frame.intersected(area)` is not empty. `Rect` already offers both operations, and `empty()` is true when the width or height is not above zero, so rectangles that merely touch do not count. A window that straddles two screens is consequently listed for either one, which suits someone choosing what to record.

Take display 1 at x 0, y 0 with size 1920 by 1080, and display 2 of the same size at x 1920. Window A starts at x 1920, y 100 and is 800 wide and 600 high. Window B has the same size and starts at x 1500, y 100. Under the present lines `sources --display 1` is a usage error with code 64, and plain `sources` lists both displays and both windows. Under the new lines `--display 1` prints only display 1 and window B: the overlap with A is 1920 minus 1920, so 0 wide, while the overlap with B is 420 wide. With `--display 2`, both windows appear, because B reaches 380 points onto that screen.

The fixed `args.size() == 2` test does not stretch to two options, so the parsing moves into its own function, which walks the arguments in pairs of option and value. It returns nothing when a value is missing or empty, when the option is unknown, or when an option comes twice. A repeated `--icons` is refused today because of the argument count, and I keep that refusal instead of letting the last folder win silently. `--icons` with an empty folder name also remains a usage error, and a call without arguments still yields options that select everything.

For the ID I use `std::from_chars` into a `DisplayId`, and I require that it consumes the whole value. That matters for input such as `0x1`, where the conversion stops after the 0: without the check on the end pointer, it would quietly ask for display 0. An unsigned target also refuses `-1`, and 4294967296 is out of range for 32 bits, so both end in the usage message. `std::stoul` would accept a leading minus sign and report failures through exceptions, which fits this function less well.

A well-formed ID that matches no display is a different mistake from a malformed one. Returning empty lists with code 0 would look like a screen without windows, so the command prints `no display 7`, for example, on standard error and returns 1. The check comes after the display loop, since only the snapshot can tell which displays exist. One consequence is that with `--icons` the folder has already been created by then; `mkpath` runs before the capture is opened today too, and I leave that order alone.

The usage string and the header comment both need the new option. The comment should also say that icons go with the listed windows, since with `--display` that is no longer all of them. The JSON keeps its shape, with the same two arrays and the same fields in each entry, so existing readers of the output have nothing to adapt.

Tests should pin down the argument handling first: both orders of the two options, a missing value, a repeated option, and the IDs `0x1` and `-1`, with code 64 for the bad ones. For the selection, the useful cases are a window that straddles two displays, one that only touches the edge, and an unknown ID that returns 1. The command takes its backend from `defaultScreenCapture()`, so the selection cases probably need an X server with two displays, whereas the usage errors return before any capture is opened.

@@ -1,10 +1,13 @@
-// vantry-tool sources [--icons DIR]: the displays and windows that can be recorded, as JSON;
-// with --icons, each window's icon (the size shown in the window list) as DIR/<id>.png.
+// vantry-tool sources [--icons DIR] [--display ID]: the displays and windows that can be
+// recorded, as JSON; with --icons, each listed window's icon (the size shown in the window
+// list) as DIR/<id>.png; with --display, only that display and the windows reaching onto it.
 #include <QDir>
 #include <QImage>
 
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "command.h"
 #include "platform/screen_source.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "sources [--icons DIR]";
+constexpr const char* kUsage = "sources [--icons DIR] [--display ID]";
 // The list draws icons 24 points wide; 48 pixels serve a doubled scale too.
 constexpr int kIconPixels = 48;
 
@@ -21,14 +24,40 @@
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
+struct Options {
+  std::optional<QString> iconFolder;
+  std::optional<vantry::platform::DisplayId> display;
+};
+
+// nullopt when the arguments do not follow kUsage. The options come in any order, each at
+// most once and with a value.
+std::optional<Options> parseOptions(const vantry::tool::Args& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--icons" && !options.iconFolder) {
+      options.iconFolder = QString::fromStdString(value);
+    } else if (args[i] == "--display" && !options.display) {
+      vantry::platform::DisplayId id = 0;
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, id);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      options.display = id;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int run(const vantry::tool::Args& args) {
-  std::optional<QString> iconFolder;
-  if (args.size() == 2 && args[0] == "--icons" && !args[1].empty()) {
-    iconFolder = QString::fromStdString(args[1]);
-  } else if (!args.empty()) {
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) {
     std::cerr << "usage: vantry-tool " << kUsage << "\n";
     return 64;
   }
+  const std::optional<QString>& iconFolder = options->iconFolder;
   if (iconFolder && !QDir().mkpath(*iconFolder)) {
     std::cerr << "cannot create " << iconFolder->toStdString() << "\n";
     return 1;
@@ -37,12 +66,23 @@
     const auto capture = vantry::platform::defaultScreenCapture();
     const auto content = capture->shareableContent();
     nlohmann::json out{{"displays", nlohmann::json::array()}, {"windows", nlohmann::json::array()}};
+    std::optional<vantry::platform::Rect> area;  // the frame of the display asked for
     for (const auto& d : content.displays) {
+      if (options->display) {
+        if (d.id != *options->display) continue;
+        area = d.frame;
+      }
       out["displays"].push_back(
           {{"id", d.id}, {"name", d.name}, {"primary", d.primary}, {"rect", rectJson(d.frame)}});
     }
+    if (options->display && !area) {
+      std::cerr << "no display " << *options->display << "\n";
+      return 1;
+    }
     int failures = 0;
     for (const auto& w : content.windows) {
+      // A window across two displays belongs to both; one that only touches the edge does not.
+      if (area && w.frame.intersected(*area).empty()) continue;
       nlohmann::json entry{{"id", w.id},
                            {"title", w.title},
                            {"application", w.application.name},
